The description row of the goods detail screen takes its height from the first time its HTML is measured, and that height is kept for the whole process whatever width the row has later. Text wraps differently at another width, so after a width change the row leaves blank space under the page or is too short for it. When a laid-out row's width differs from the one its description was last measured at, the description should be measured again and the table should follow. Until the new height is known, the row keeps the earlier one. An unchanged width must not cause repeated measuring or reloading.

The cell stores one height per HTML. When a load finishes, `webViewDidFinishLoad` looks the HTML up in `cache()` and returns at once if there is an entry. Otherwise it asks the page for `document.height`, stores the number and reloads the table. Nothing in that path considers how wide the web view is, although a page of wrapped text has a different height at every width.

The width does change, because `layoutSubviews` gives the web view `b.width()` of the content view on each layout. After a rotation, or on a second screen with a narrower table, the web view is laid out at the new width while the row still uses the height from the old one. A fresh load does not help either, because the `count` check returns before anything is measured.

Take an HTML that measures 600 at width 375, so its row is 44.5 plus 600, which is 644.5. Suppose the same page needs only 340 at width 667. With the present lines the web view becomes 667 by 600 and shows 260 points of blank space, and a later finished load finds the entry and returns. With the new lines the layout at 667 sees that the last measurement was made at 375 and loads the page again. The finished load then stores 340, and the reloaded row is 384.5.

The opposite direction is worse for a reader. If the table narrows from 375 to 320 and the page now needs 700, today the web view stays at 600 and the last 100 points can only be reached by scrolling inside the row. After the change the stored value becomes 700 and the row grows to 744.5.

The obvious design would put the width into the cache key, but `heightCache()` is public and returns a map from HTML to a plain height. The tests read it with `at(html)` and expect a size of 1 after one description, so its keys and values have to stay as they are. I therefore keep the width in a second, file-local map with the same HTML keys, written right after the height. `resetHeightCache` has to clear both maps. Otherwise a leftover width would make the next finished load believe that the page is already measured, and the public map would stay empty.

I remember only the last width for each HTML, not a height for every width seen. Going from 375 to 667 and back to 375 then measures twice more, and each measurement ends in `reloadData`, which is what gives the row its new height. With a height per width, the return to 375 would find a known value, nothing would be loaded, and the table would have no reason to reload. The price is that two screens of different widths showing the same description may each measure it again when they are laid out, which I accept.

The place to notice a new width is `layoutSubviews`, straight after `setFrame`, because only there does the web view have its real width. I do not want to measure and call `reloadData` right there, since that would rebuild the table's rows while one of them is being laid out. Calling `loadHTMLString` is safer. The web view documents that a load finishes on a later pass of the run loop, so the measurement and the reload happen in `webViewDidFinishLoad`, as they do for a first load.

Three conditions keep this from loading too often. If the web view is already loading, that load will finish at the new width and measure it, so a second one is pointless. If the HTML has no recorded width, it has not been measured yet, and layout leaves the first measurement to the load that `assignData` starts. If the row has no width, measuring it would say nothing useful. Once a height is stored for the current width, both the layout check and the finished load see equal widths and stop, so the reload after a measurement does not start another round.

The widths can be compared exactly. The recorded value and the compared value both come from `bounds().width()` of the web view, with no arithmetic in between, so a tolerance would add nothing.

A repeated measurement differs from the first one in a way that matters. On the first load the row is normally at its base height, so the web view has a height of zero, while on a repeat it already has the old height. Some engines report a document as at least as tall as its viewport, and I have not checked whether this one does. If it does, a page that went from 600 to 340 would still answer 600. So the new helper gives the web view a height of zero at the same width, asks the page, and puts the frame back. An answer that is not a number still becomes 0 through `strtod`, and that 0 counts as the measurement for its width.

In `assignData` the early return for a page that is already shown can stay, because a new width is handled at layout. Its comment says that the same page would only measure what is known, which is no longer true once the width may have changed, so I reword it. The description at the top of the file also needs the recorded width and the second load.

A test should lay a cell out at 375 with a description of wrapping text, let the load finish, then lay it out narrower and let the web view finish again. The stored height should grow while the map still has one entry. Going back to 375 should restore the first height, which also covers the shrinking case. Another layout at the same width should leave `isLoading()` false. After `resetHeightCache`, a new load should fill the map again.

@@ -2,8 +2,11 @@
  * Shows the item's HTML description under a fixed title and rule, and feeds the page's measured
  * height back into the row. assignData remembers the table, makes this cell the web view's
  * delegate and loads the record's "detail". webViewDidFinishLoad asks the page for its height,
- * stores it in a process-wide map keyed by that HTML and reloads the table. calcHeight then adds
- * the stored height to the base, and layoutSubviews stretches the web view over the extra space.
+ * stores it in a process-wide map keyed by that HTML, notes the width it was measured at and
+ * reloads the table. calcHeight then adds the stored height to the base, and layoutSubviews
+ * stretches the web view over the extra space. When that gives the web view another width than
+ * the noted one, the page is loaded again and measured anew; until then the row keeps the height
+ * stored before.
  */
 #include "catalogue/GoodsDetailDescCell.h"
 
@@ -16,6 +19,34 @@
 std::optional<std::map<std::string, double>>& cache() {
     static std::optional<std::map<std::string, double>> heights;
     return heights;
+}
+
+// The web view's width when each HTML was last measured. Text wraps by width, so a stored height
+// is right for that width alone. heightCache() hands out bare heights, hence a second map with
+// the same keys.
+std::map<std::string, double>& measuredWidths() {
+    static std::map<std::string, double> widths;
+    return widths;
+}
+
+// None for HTML that has not been measured yet.
+std::optional<double> measuredWidthOf(const std::string& html) {
+    auto width = measuredWidths().find(html);
+    if (width == measuredWidths().end())
+        return std::nullopt;
+    return width->second;
+}
+
+// The page's height at the web view's present width. The view has no height while the page
+// answers, as on a first load: a page may count itself at least as tall as the view showing it,
+// and would then never get shorter.
+double measurePage(ui::WebView& webView) {
+    const gfx::Rect shown = webView.frame();
+    webView.setFrame({0, GoodsDetailDescCell::kBaseHeight, shown.width(), 0});
+    const std::string answer = webView.stringByEvaluatingJavaScriptFromString("document.height");
+    webView.setFrame(shown);
+    // strtod gives 0 for an answer that is not a number.
+    return std::strtod(answer.c_str(), nullptr);
 }
 
 // Returns text only when the record is an object with a string under "detail"; null, missing or
@@ -57,6 +88,7 @@
 
 void GoodsDetailDescCell::resetHeightCache() {
     cache().reset();
+    measuredWidths().clear();
 }
 
 double GoodsDetailDescCell::calcHeight(ui::TableView& /*tableView*/, const nlohmann::json& data) {
@@ -76,6 +108,15 @@
         // The height is clamped at zero, so a row still at its base height gives the web view no
         // room instead of a negative frame.
         web->setFrame({0, kBaseHeight, b.width(), std::max(0.0, b.height() - kBaseHeight)});
+        // A load under way measures at the new width anyway, and a row without a width has
+        // nothing to measure.
+        if (!htmlStr || web->isLoading() || b.width() <= 0)
+            return;
+        // The stored height belongs to another width. Loading again, instead of measuring here,
+        // leaves the table's reload to webViewDidFinishLoad, after this layout is over.
+        const auto measuredWidth = measuredWidthOf(*htmlStr);
+        if (measuredWidth && *measuredWidth != web->bounds().width())
+            web->loadHTMLString(*htmlStr, "");
     }
 }
 
@@ -88,7 +129,8 @@
     web->setDelegate(std::static_pointer_cast<ui::WebViewDelegate>(
         std::static_pointer_cast<GoodsDetailDescCell>(shared_from_this())));
     web->scrollView()->setBounces(false);
-    // The same page again would only measure what is known: keep the one that is shown.
+    // The same page at the same width would only measure what is known: keep the one that is
+    // shown. A new width is noticed in layoutSubviews, once the row has it.
     if (html && htmlStr == html && web->page() && web->page()->html == html)
         return;
     htmlStr = html;
@@ -102,14 +144,14 @@
         cache().emplace();
     if (!htmlStr || htmlStr->empty())
         return;
-    // Measured once per HTML: a height that differs on a later load must not reload the table
-    // again and again.
-    if (cache()->count(*htmlStr))
+    // Measured once for as long as the width stays: a height that differs on a later load at the
+    // same width must not reload the table again and again.
+    const double width = webView.bounds().width();
+    if (measuredWidthOf(*htmlStr) == width)
         return;
-    // strtod gives 0 for an answer that is not a number, and that 0 is still stored, so the page
-    // is never measured again.
-    const std::string answer = webView.stringByEvaluatingJavaScriptFromString("document.height");
-    (*cache())[*htmlStr] = std::strtod(answer.c_str(), nullptr);
+    // A 0 from an unusable answer is stored too, so the page is not measured again at this width.
+    (*cache())[*htmlStr] = measurePage(webView);
+    measuredWidths()[*htmlStr] = width;
     if (auto table = tView.lock())
         table->reloadData();
 }
